When a handler rejects a malformed operation request with a `WireFormatError`, `OperationTable::answer` passes on the handler's text as it stands. That text need not say which request was wrong, so a recorded protocol error can be hard to trace in a test that sends many operations. The error that leaves `answer` should identify the request by operation name, type number, message id, session and data size, followed by the handler's own text. Requests of types outside the known operations should be identified too. The exception type and the accepted request types must stay the same.

`answer` runs the handler with a plain `replies = handler(request)`. If the handler finds the request malformed and throws `WireFormatError`, the exception leaves `answer` with exactly the text the handler or its reader gave it. The contract of `OperationHandler` allows this: the server records a protocol error and closes the link. What is recorded therefore depends on a text that was probably written deep in a field reader, which knows about bytes but not about operations.

That is a weak spot in a test server. A test that drives a client through opens, lookups and chunk writes can end with a closed link and a complaint that some data ran short. The next question is always which request it was, and `answer` is holding that information when the exception passes through. `OperationRequest` carries the packet, the message id and the session id, so the missing context costs nothing to obtain.

I could ask each handler to put the request into its own messages. That would repeat the same code in many handlers, and a handler that a test writes inline would probably forget it. It also would not help when the exception comes from a `WireReader` getter, because the getter has no idea which operation it is reading. The call in `answer` is the one place that every handler registered in this table goes through, so the context belongs there.

The type number alone would already help, but someone reading 1434 has to look it up among the `op` constants. I want the operation name in the text as well. The known types currently sit in a bare list inside `sortedOperationTypes`, so the natural step is to give each entry its name there. A second, separate list of names could drift from the first when an operation is added. With one list of pairs, adding an operation means writing its name next to its type.

`sortedOperationTypes` then copies the types out of that list and sorts them as before. This matters because the metadata handlers loop over `operationRequestTypes()` and the test master asks `isOperationRequest` whether a packet belongs to it. Both must see the same set in the same ascending order. I carry over each type, including `kEcho`, and keep the grouping by subject, so the comment about sorting for the binary search still holds.

For the lookup by type a linear `std::find_if` over the list is enough. It runs only after a handler has thrown, which is the rare path, and the list has a few dozen entries. Building a map or keeping the pairs sorted would add state for no practical gain. The list is `constexpr` and only read, so the lookup needs no lock even when several links fail at the same moment.

A handler can be set for any `uint32_t`, including one that is not a known operation. The lookup must not assume success, so such a request is introduced as `Unlisted` and still shows its type number. Session id 0 means that no session is registered on the link, and printing it as "session 0" would look like a real session. I write "no session" in that case.

I also include the number of data bytes. Most complaints of this kind are about data running short, and the size often settles at once whether the client cut the packet or the handler read too far. The count is `packet.data.size()`, so for a packet type above 1000 it includes the four bytes of the packet version. It does not include the 8-byte header. The comment on the helper should say what is counted, since a reader may compare it with a capture.

Take a `kWriteChunk` request, type 1434, with message id 7 on session 3, whose data hold the version, the message id and the inode but no chunk index. That is 12 bytes. Suppose the handler throws `WireFormatError("chunk index missing")`. Today the caller receives just "chunk index missing". Afterwards it receives "WriteChunk request (type 1434, message id 7, session 3, 12 data bytes): chunk index missing". If a handler set for type 9000 throws "bad body" for 8 data bytes with message id 5 and no session, the text changes from "bad body" to "Unlisted request (type 9000, message id 5, no session, 8 data bytes): bad body".

Only `WireFormatError` is caught. It is the exception the handler contract names for a malformed request, and it is rethrown as the same type, so code that catches it goes on working. Anything else a handler throws, such as `std::bad_alloc` or an assertion helper's own exception, says nothing about the request's format and goes through untouched. `replies` is not affected either: the assignment happens only after the handler has returned, so a throwing handler leaves the caller's vector as it was, now as before. A handler that returns normally still ends in `return true`, with or without packets.

The one thing a caller can notice is the longer text. The handler's words stay whole at the end, so a check that looks for them as a substring still succeeds. A check that compares the complete text would not, and I still have to confirm that no test does so. If the server adds its own prefix when it records the protocol error, the two should read well together, which is also worth a glance.

A test should set a throwing handler for `kWriteChunk`, call `answer` directly, and check that a `WireFormatError` arrives with the name, the type, the message id, the session and the original words. A second case should use a type outside the known operations with session id 0, to pin down "Unlisted" and "no session". A third should throw a different exception and expect it unchanged. It is also useful to assert that `operationRequestTypes()` is ascending and free of duplicates, since its source list is now written as pairs.

@@ -2,35 +2,78 @@
  * Picks the answer to an operation request: a handler set for its type comes first, then a canned
  * status for known types, and otherwise the caller learns that nothing was answered. The handler
  * map and the default status share one mutex, while the list of known types is built once and then
- * only read. Separately, describeOperationRequest extracts the ids that fault rules match on,
+ * only read. A handler's complaint about a malformed request is passed on with the request named
+ * in front of it. Separately, describeOperationRequest extracts the ids that fault rules match on,
  * without consulting the table.
  */
 #include "testbed/master/operation_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qar::testbed {
 
 namespace {
 
+// A known operation and the name that error texts give it.
+struct KnownOperation {
+  uint32_t type;
+  const char* name;
+};
+
+constexpr KnownOperation kKnownOperations[] = {
+    {op::kFsStats, "FsStats"}, {op::kGetQuota, "GetQuota"}, {op::kGetDir, "GetDir"},
+    {op::kAccess, "Access"}, {op::kLookupPath, "LookupPath"}, {op::kSubscribe, "Subscribe"},
+    {op::kUnsubscribe, "Unsubscribe"}, {op::kMakeSnapshot, "MakeSnapshot"},
+    {op::kLockFile, "LockFile"}, {op::kUnlockFile, "UnlockFile"},
+    {op::kUpdateRangeLocks, "UpdateRangeLocks"}, {op::kCanLockFileRange, "CanLockFileRange"},
+    {op::kListLocks, "ListLocks"}, {op::kListOpenFiles, "ListOpenFiles"},
+    {op::kSetattr, "Setattr"}, {op::kOpen, "Open"}, {op::kSharingOpen, "SharingOpen"},
+    {op::kRelease, "Release"}, {op::kUpdateAccess, "UpdateAccess"}, {op::kReadlink, "Readlink"},
+    {op::kSymlink, "Symlink"}, {op::kLink, "Link"}, {op::kMknod, "Mknod"}, {op::kMkdir, "Mkdir"},
+    {op::kRenameLegacy, "RenameLegacy"}, {op::kRename, "Rename"}, {op::kUnlink, "Unlink"},
+    {op::kUnlinkLegacy, "UnlinkLegacy"}, {op::kRmdir, "Rmdir"}, {op::kRmdirLegacy, "RmdirLegacy"},
+    {op::kCanUnlink, "CanUnlink"}, {op::kCanRmdir, "CanRmdir"}, {op::kSetAcl, "SetAcl"},
+    {op::kGetAcl, "GetAcl"}, {op::kDeleteAcl, "DeleteAcl"}, {op::kGetPermissions, "GetPermissions"},
+    {op::kSetPermissions, "SetPermissions"}, {op::kReadChunk, "ReadChunk"},
+    {op::kReadObject, "ReadObject"}, {op::kWriteChunk, "WriteChunk"},
+    {op::kWriteChunkEnd, "WriteChunkEnd"}, {op::kTruncate, "Truncate"},
+    {op::kTruncateEnd, "TruncateEnd"}, {op::kGetxattr, "Getxattr"}, {op::kSetxattr, "Setxattr"},
+    {op::kExchangeData, "ExchangeData"}, {op::kSubtreeSetSpecialIds, "SubtreeSetSpecialIds"},
+    {op::kSubtreeGetSpecialIds, "SubtreeGetSpecialIds"},
+    {op::kSubtreeSetFlags, "SubtreeSetFlags"}, {op::kSubtreeGetFlags, "SubtreeGetFlags"},
+    {op::kCreateObjectStorageLink, "CreateObjectStorageLink"},
+    {op::kGetObjectStorageLink, "GetObjectStorageLink"},
+    {op::kDeleteObjectStorageLink, "DeleteObjectStorageLink"},
+    {op::kFindObjectStorageLinks, "FindObjectStorageLinks"},
+    {op::kMakeObjectStorageStub, "MakeObjectStorageStub"},
+    {op::kGetObjectStorageLinkAccess, "GetObjectStorageLinkAccess"},
+    {op::kIolimit, "Iolimit"}, {op::kEcho, "Echo"}};
+
 std::vector<uint32_t> sortedOperationTypes() {
-  std::vector<uint32_t> types = {
-      op::kFsStats, op::kGetQuota, op::kGetDir, op::kAccess, op::kLookupPath, op::kSubscribe,
-      op::kUnsubscribe, op::kMakeSnapshot, op::kLockFile, op::kUnlockFile, op::kUpdateRangeLocks,
-      op::kCanLockFileRange, op::kListLocks, op::kListOpenFiles, op::kSetattr, op::kOpen, op::kSharingOpen,
-      op::kRelease, op::kUpdateAccess, op::kReadlink, op::kSymlink, op::kLink, op::kMknod, op::kMkdir,
-      op::kRenameLegacy, op::kRename, op::kUnlink, op::kUnlinkLegacy, op::kRmdir, op::kRmdirLegacy,
-      op::kCanUnlink, op::kCanRmdir, op::kSetAcl, op::kGetAcl, op::kDeleteAcl, op::kGetPermissions,
-      op::kSetPermissions, op::kReadChunk, op::kReadObject, op::kWriteChunk, op::kWriteChunkEnd,
-      op::kTruncate, op::kTruncateEnd, op::kGetxattr, op::kSetxattr, op::kExchangeData,
-      op::kSubtreeSetSpecialIds, op::kSubtreeGetSpecialIds, op::kSubtreeSetFlags, op::kSubtreeGetFlags,
-      op::kCreateObjectStorageLink, op::kGetObjectStorageLink, op::kDeleteObjectStorageLink,
-      op::kFindObjectStorageLinks, op::kMakeObjectStorageStub, op::kGetObjectStorageLinkAccess, op::kIolimit,
-      op::kEcho};
+  std::vector<uint32_t> types;
+  for (const KnownOperation& operation : kKnownOperations) types.push_back(operation.type);
   // The list above is grouped by subject, not by number; isOperationRequest's binary search needs
   // it ascending.
   std::sort(types.begin(), types.end());
   return types;
+}
+
+// Names a request in an error text. The byte count is that of the data after the header, so it
+// includes the packet version of a new-style packet.
+std::string requestForError(const OperationRequest& request) {
+  const uint32_t type = request.packet.type;
+  const KnownOperation* known =
+      std::find_if(std::begin(kKnownOperations), std::end(kKnownOperations),
+                   [type](const KnownOperation& operation) { return operation.type == type; });
+  // Handlers may be set for types outside the list.
+  std::string text = known != std::end(kKnownOperations) ? known->name : "Unlisted";
+  text += " request (type " + std::to_string(type);
+  text += ", message id " + std::to_string(request.messageId);
+  text += request.sessionId != 0 ? ", session " + std::to_string(request.sessionId) : ", no session";
+  text += ", " + std::to_string(request.packet.data.size()) + " data bytes)";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +123,13 @@
   }
   // An empty function stored for a type counts as no handler.
   if (handler) {
-    replies = handler(request);
+    try {
+      replies = handler(request);
+    } catch (const WireFormatError& error) {
+      // The handler's text usually comes from a field reader, which does not know the request.
+      // Other exceptions say nothing about the request's format and pass unchanged.
+      throw WireFormatError(requestForError(request) + ": " + error.what());
+    }
     // True means handled, not answered: a handler that holds a request back returns no packets and
     // still ends here.
     return true;
